The command line tests say little about how Partivia runs tracks without a window. Its single parsing check there would still pass if `--puntos` itself were refused, and the usage checks skip the part that describes such runs. Please cover a Partivia run with its choice and folder, the refusal of `--cada`, Partivia's usage faults, and the help for its runs, so that a mix-up between the programs is caught.

`ReadCommandLine` takes the name of the option that runs tracks as a parameter, because Hitovia uses `--cada` and Partivia uses `--puntos`. The checks on a successful run that I see here are for Hitovia, with `Choice` equal to "0,5" and `Folder` equal to "/media/GPS". The Partivia check that follows passes `--puntos 9 --sobrescribir a.plt` and compares only `Asked` with `RefuseOption`. It does not say which option was refused, so a reader that ignored its second parameter and knew only `--cada` would refuse `--puntos` and still satisfy it.

The most direct answer is a successful Partivia run. For `--puntos=9 --carpeta partes b.plt a.plt` I expect `RunTracks`, the choice "9", the folder "partes", and the tracks b.plt and a.plt in that order. The names are deliberately not alphabetical, so sorting would show. `Replace` must be false, since Partivia has no `--sobrescribir`. The opposite case matters as much: `--cada 9 a.plt` must give `RefuseOption` with "--cada" as its `Argument`. Together, the two fail for a reader with `--cada` fixed in it, which the existing check would let through.

Partivia also needs the rules that depend on whether its choice option is present. A `--puntos` with no value, a choice with no track, a `--carpeta` without `--puntos`, and two tracks without `--puntos` are all `RefuseUsage`, whereas one plain track opens the window. For these faults I compare the request and leave the Spanish sentence alone. What I want to pin down is that they are usage faults and not unknown options, and the wording can then change freely. I put all this in a test of its own and let the existing `--sobrescribir` check close it, unchanged, because that check is about Partivia too and fits there better than after Hitovia's run.

The help has a similar gap. The nearby checks look for `Uso: hitovia [--] [TRACK]` and for the closing address, and neither looks at what `UsageText` does with a `BatchHelp`. That structure carries a synopsis, a description and the option lines, and its synopsis is documented as the arguments after the command. I give it short Partivia texts and expect "partivia" directly before the synopsis, plus the description and the option line as given. A usage that dropped one of the three fields, or printed the synopsis without the command, would then fail.

I don't fix the order of those parts, or the blank space between them, because the declaration promises neither. The description stays on one line, so the check does not depend on how longer paragraphs are broken. The program itself needs no change: these expectations follow from the documented behaviour of `ReadCommandLine` and `UsageText`, and from what Hitovia's cases already require for the same rules.

@@ -104,6 +104,30 @@
     EXPECT_EQ(line.Choice, "0,5");
     EXPECT_EQ(line.Folder, "/media/GPS");
     EXPECT_TRUE(line.Replace);
+}
+
+// The option that runs tracks is the one the program names: Partivia's is
+// --puntos, and --cada is as unknown to it as any other.
+TEST(CommandLine, PartiviaRunsTracksWithItsOwnOption)
+{
+    const CommandLine line =
+        ReadCommandLine({"partivia", "--puntos=9", "--carpeta", "partes", "b.plt", "a.plt"}, "--puntos");
+    EXPECT_EQ(line.Asked, CommandLine::RunTracks);
+    EXPECT_EQ(line.Tracks, (QStringList{"b.plt", "a.plt"}));
+    EXPECT_EQ(line.Choice, "9");
+    EXPECT_EQ(line.Folder, "partes");
+    EXPECT_FALSE(line.Replace);
+    const CommandLine other = ReadCommandLine({"partivia", "--cada", "9", "a.plt"}, "--puntos");
+    EXPECT_EQ(other.Asked, CommandLine::RefuseOption);
+    EXPECT_EQ(other.Argument, "--cada");
+    EXPECT_EQ(ReadCommandLine({"partivia", "a.plt"}, "--puntos").Asked, CommandLine::OpenWindow);
+    // Known options that do not go together are faults of usage, not unknown options.
+    for (const QStringList& arguments :
+         {QStringList{"partivia", "a.plt", "--puntos"}, QStringList{"partivia", "--puntos", "9"},
+          QStringList{"partivia", "--carpeta", "x", "a.plt"}, QStringList{"partivia", "a.plt", "b.plt"}}) {
+        EXPECT_EQ(ReadCommandLine(arguments, "--puntos").Asked, CommandLine::RefuseUsage)
+            << arguments.join(u' ').toStdString();
+    }
     // Partivia has no --sobrescribir: its parts replace earlier ones.
     EXPECT_EQ(ReadCommandLine({"partivia", "--puntos", "9", "--sobrescribir", "a.plt"}, "--puntos").Asked,
               CommandLine::RefuseOption);
@@ -124,6 +148,14 @@
     EXPECT_TRUE(usage.contains("Uso: hitovia [--] [TRACK]\n")) << usage.toStdString();
     // Where a fault is reported, the help's last line.
     EXPECT_TRUE(usage.endsWith("\n" PROGRAMS_BUGS_URL "\n")) << usage.toStdString();
+    // A program that runs tracks without a window says so: the command before the synopsis, then
+    // the description and the option lines as given.
+    const BatchHelp batch{"--puntos N TRACK...", "Con --puntos, divide cada track sin ventana.",
+                          "  --puntos N  puntos de cada parte\n"};
+    const QString batchUsage = UsageText("Partivia", "divide un track en partes", "partivia", batch);
+    EXPECT_TRUE(batchUsage.contains("partivia --puntos N TRACK...")) << batchUsage.toStdString();
+    EXPECT_TRUE(batchUsage.contains(batch.Description)) << batchUsage.toStdString();
+    EXPECT_TRUE(batchUsage.contains("  --puntos N  puntos de cada parte")) << batchUsage.toStdString();
     // Only the first line of the refusal is compared, so the lines after it can change without
     // touching this test.
     EXPECT_EQ(RefusalText("hitovia", "-x").section(u'\n', 0, 0),
